When a test fails inside the socket fixtures, the error should say what went wrong. Today `Client` reports a `from` literal of the wrong family, or a send that was cut short, with whatever `errno` happened to hold. A send interrupted by a signal fails a healthy test, and a receive timeout that cannot be set goes unnoticed. `PortBlocker` gives no reason when it cannot listen, and it leaves its socket open. Please make these failures carry their true cause, let interrupted sends complete, and leave no socket behind when either constructor throws.

These fixtures exist so that a failing test points at the server and not at the test's own plumbing. The socket code in `Client` and `PortBlocker` mostly does this, but a few failure paths either report a cause that is not the real one or give up where nothing is wrong. They share one root: each call site handles `errno` and the open descriptor by hand, and each does it slightly differently.

The clearest case is the `from` argument. The constructor stores the result of `inet_pton` in `ok` and then tests `!ok || ::bind(...) != 0` in one condition, whose body builds the message from `errno`. That is right for `bind`, but `inet_pton` returns 0 for text that does not parse and leaves `errno` alone in that case. The message therefore describes some earlier, unrelated call.

Take a target of "127.0.0.1" with `from` set to "::1". The target parses as IPv4, so `from` is parsed as IPv4 too, and that fails. Today the exception reads "bind to ::1: " followed by the text for a stale `errno`; if that value is 0, glibc prints "Success". What I want is "bind to ::1: not an address of the target's family", which tells the test's author what to correct. The "bind to" prefix stays, so both failures of this step still begin the same way.

`Client::send` has the same fault in another form. It makes one `::send` call and throws unless the returned count equals `bytes.size()`. A short count is not an error as far as the system is concerned, so `errno` is not set by it, and the text after "send: " is again unrelated. A result of -1 does set `errno`, but one of its possible values, `EINTR`, only means that a signal arrived before any byte was queued.

A blocking send can return a short count when a signal arrives after part of the buffer has been queued. Suppose a test sends 1000000 bytes and the first call returns 400000. The present code throws, although the connection is healthy and 600000 bytes simply remain. With a loop, the second call starts at offset 400000 and asks for 600000 bytes, and the function returns once `sent` reaches 1000000. An `EINTR` result leads to the same call again with `sent` unchanged. Any other negative result still throws "send: " with the reason, and now `errno` really belongs to that call.

An empty string needs a little care. Today it still results in one `::send` call of zero bytes, which returns 0 and passes the comparison, while a bad descriptor still makes it throw. A plain `while (sent < bytes.size())` would skip the call entirely and hide that error. I use a `do` loop instead, so at least one call is always made.

The loop has one consequence that I accept. After a short count, the next call may block if the peer never reads, because the constructor sets only `SO_RCVTIMEO` and no send timeout. This is not a new kind of wait, since the first blocking call can already wait in the same way. The test runner's timeout is the bound there, as it is today.

The receive timeout has its own gap. The result of the `setsockopt` call for `SO_RCVTIMEO` is ignored, so if it failed, a test against a silent server would hang in `recv` instead of failing after 60 seconds. A failure here is very unlikely with a valid descriptor, but the check costs almost nothing, and throwing at setup is far easier to diagnose than a hang.

`PortBlocker` is weaker still. Its constructor chains `socket`, `bind`, `listen` and `getsockname` and throws the fixed text "cannot open a listening socket" for any of them, so the reason is lost. It also throws without closing `fd_`. A constructor that throws never reaches its own destructor, so if `bind`, `listen` or `getsockname` fails, the descriptor stays open for the rest of the test process. If `getsockname` is the call that fails, the socket is even listening by then and keeps its port taken. The fixed text should stay as the beginning of the message, with the system's reason after it.

For cleanup I could add a `::close` before each throw, which is what `Client` does after a failed `bind` or `connect`. That pattern is easy to forget, as `PortBlocker` shows, and the new timeout check would need yet another copy. A small local owner, `PendingSocket`, is better: it creates the socket, closes it in its destructor, and gives it up through `release()` once setup has succeeded. Only then does `fd_` receive the descriptor. The members declared in the header keep their types, and the existing destructors still have a descriptor to own.

The order of events during a throw matters here. `failure` turns `errno` into text while the exception is being built, and `PendingSocket` closes the socket only during unwinding. A `close` that changes `errno` therefore cannot spoil the message, and the local copies named `e` become unnecessary. I take the prefix as a `std::string_view`, so that passing a literal allocates nothing before `errno` is read. For the `bind` step I build the prefix before the call for the same reason.

The address code can be simplified at the same time. The constructor carries two nearly identical parsing sequences, one for the target and one for `from`, each with its own casts. A single `parseAddress` that takes the family, the text and the port serves both. The target is tried as `AF_INET` and then as `AF_INET6`, which keeps the present order, while `from` is tried only in the target's family. The record tests connect to "::1", and that target still fails the IPv4 parse and yields an `AF_INET6` address whose `len` is `sizeof(sockaddr_in6)`. The port passed for `from` is 0, so the system goes on choosing the local port.

Callers that succeed today should notice nothing. The constructor's signature, the exception type and the prefixes "not an address: ", "socket: ", "connect: ", "send: " and "recv: " all stay. `readAll` only moves to the shared way of building its exception and produces the same text. What a caller can notice is the clearer reason for a bad `from`, the reason added to the `PortBlocker` message, the new error for a timeout that cannot be set, and sends that finish after an interruption.

A test should pin down the mismatched family first, because it is deterministic: constructing a `Client` for "127.0.0.1" with `from` "::1" must throw a message that ends in "not an address of the target's family", whatever `errno` held before. The send loop is harder to provoke; it needs a signal handler installed without `SA_RESTART`, a large buffer and a peer that reads slowly, after which the received byte count must match. The leak in `PortBlocker` could be checked by lowering the process's descriptor limit, but that only makes `socket` itself fail and so proves the message, not the cleanup. I would rely on the ownership rule for the cleanup.

@@ -13,12 +13,62 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::testing {
+
+namespace {
+
+// The exception for a failed system call. `error` is errno as that call left it.
+std::runtime_error failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// An IPv4 or IPv6 socket address with the length that bind and connect need for its family.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Parses `text` as a literal of `family` (AF_INET or AF_INET6); empty when it is not one.
+std::optional<Address> parseAddress(int family, const char* text, std::uint16_t port) {
+    Address a;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    void* host = family == AF_INET ? static_cast<void*>(&v4->sin_addr) : static_cast<void*>(&v6->sin6_addr);
+    if (::inet_pton(family, text, host) != 1) return std::nullopt;
+    a.storage.ss_family = sa_family_t(family);
+    (family == AF_INET ? v4->sin_port : v6->sin6_port) = htons(port);
+    a.len = family == AF_INET ? sizeof *v4 : sizeof *v6;
+    return a;
+}
+
+// Owns a new TCP socket while a constructor sets it up. A constructor that throws never reaches
+// its own destructor, so this one closes the socket unless release() has handed it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // XDG_DATA_HOME's value and whether it was set at all are both kept, so the destructor can tell an
 // unset variable from an empty one.
@@ -35,53 +85,30 @@
         qunsetenv("XDG_DATA_HOME");
 }
 
-// The address is tried as IPv4 first, then as IPv6. The resulting len is the size of the matching
-// sockaddr and is reused for both bind and connect. For example, "::1" fails the IPv4 parse and
-// yields an AF_INET6 address with len equal to sizeof(sockaddr_in6).
+// The address is tried as IPv4 first, then as IPv6. For example, "::1" fails the IPv4 parse and
+// yields an AF_INET6 address with len equal to sizeof(sockaddr_in6). The socket belongs to `sock`
+// until it is connected, so a throw on the way there closes it.
 Client::Client(std::uint16_t port, const char* address, const char* from) {
-    sockaddr_storage a{};
-    socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-    if (::inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof *v6;
-    } else {
-        throw std::runtime_error(std::string("not an address: ") + address);
-    }
-    fd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    std::optional<Address> target = parseAddress(AF_INET, address, port);
+    if (!target) target = parseAddress(AF_INET6, address, port);
+    if (!target) throw std::runtime_error(std::string("not an address: ") + address);
+    PendingSocket sock(target->storage.ss_family);
+    if (sock.fd() < 0) throw failure("socket", errno);
     // After 60 seconds without data, recv fails with a timeout error, which readAll throws on.
     timeval tv{60, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        throw failure("set the receive timeout", errno);
     // `from` is parsed in the target's family, so an IPv6 `from` with an IPv4 target fails and
     // throws. Its port stays zero, so the system picks the local port.
     if (from) {
-        sockaddr_storage own{};
-        auto* own4 = reinterpret_cast<sockaddr_in*>(&own);
-        auto* own6 = reinterpret_cast<sockaddr_in6*>(&own);
-        own.ss_family = a.ss_family;
-        const bool ok = a.ss_family == AF_INET ? ::inet_pton(AF_INET, from, &own4->sin_addr) == 1
-                                               : ::inet_pton(AF_INET6, from, &own6->sin6_addr) == 1;
-        if (!ok || ::bind(fd_, reinterpret_cast<sockaddr*>(&own), len) != 0) {
-            const int e = errno;
-            ::close(fd_);
-            throw std::runtime_error(std::string("bind to ") + from + ": " + std::strerror(e));
-        }
-    }
-    // The socket is closed before the throw, since a constructor that throws never reaches the
-    // destructor.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw std::runtime_error(std::string("connect: ") + std::strerror(e));
-    }
+        const std::string what = std::string("bind to ") + from;
+        std::optional<Address> own = parseAddress(target->storage.ss_family, from, 0);
+        // A failed parse leaves errno alone, so it gets a text of its own.
+        if (!own) throw std::runtime_error(what + ": not an address of the target's family");
+        if (::bind(sock.fd(), own->raw(), own->len) != 0) throw failure(what, errno);
+    }
+    if (::connect(sock.fd(), target->raw(), target->len) != 0) throw failure("connect", errno);
+    fd_ = sock.release();
 }
 
 // Returns 0 when getsockname fails; otherwise the family decides which port field is read.
@@ -97,10 +124,16 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A short send counts as a failure: the whole buffer must go out in one call.
+// Sends the whole buffer in as many calls as that takes. A signal can interrupt a blocking send
+// before any byte is queued (EINTR) or after some are (a short count); neither is a failure.
 void Client::send(const std::string& bytes) {
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-        throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure("send", errno);
+        sent += std::size_t(n);
+    } while (sent < bytes.size());
 }
 
 // Reads until recv returns 0 (an orderly close). EINTR retries. ECONNRESET ends the read with what
@@ -118,7 +151,7 @@
         if (n < 0 && errno == ECONNRESET)
             reset_ = true;
         else if (n < 0)
-            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+            throw failure("recv", errno);
         return out;
     }
 }
@@ -157,15 +190,17 @@
 // Binding port 0 on every address lets the system pick a free port, which getsockname then reads
 // back. Listening keeps that port taken for as long as the blocker lives.
 PortBlocker::PortBlocker() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket sock(AF_INET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot open a listening socket");
+    if (sock.fd() < 0 || ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(sock.fd(), 1) != 0 ||
+        ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw failure("cannot open a listening socket", errno);
+    fd_ = sock.release();
     port_ = ntohs(a.sin_port);
 }
 
